When `FootageFiles::write` or `FootageFiles::patch` cannot put its bytes into the file, it returns as if all were well. The test then runs on a missing or undamaged file and fails later for a confusing reason, or even passes. Such a failure should stop the test at once, with a message that names the file, the bytes meant for it and, for a patch, the offset.

Both functions use a standard file stream and never look at its state. `write` sends `bytes` into a temporary `std::ofstream` and returns the path, whether or not the file was opened. `patch` opens a `std::fstream`, seeks, writes and returns. By default these streams record a failure only in their state bits, and here the bits are lost when the stream is destroyed. The comment in `patch` even says that a missing file gets nothing written, but the caller is not told.

This matters most for tests about damaged files. Several of them expect `refusalOf` to return a non-empty text, and a file that was never written is probably refused too, so such a check can pass without testing the intended bytes. In the other direction, a patch that does not take effect leaves a good file, and the test then blames the importer. I want the error raised where the writing goes wrong, as a `std::runtime_error`, which is what `make` is already declared to throw when ffmpeg fails. A line on stderr would be weaker, because the test would carry on with the wrong file. Turning on the stream's own exceptions would be shorter, but their text would name neither the path nor the offset.

The check has to come after `close()`. The bytes may still sit in the stream's buffer after `<<`, so a full disk can show up only when the buffer is flushed. A check right after the insertion would miss that, and the destructor would swallow the error. Both functions need the same sequence, so I put it into one small template that accepts either stream type. It notes `is_open()` before closing, because a path that does not open and a write that fails have different causes, and the message should tell them apart.

Take `patch` on a missing `/tmp/x/gone.mp4` with offset 100 and 20 bytes. Today it returns normally and no file appears. With the check it throws "failed: writing 20 bytes at offset 100 to '/tmp/x/gone.mp4': the file cannot be opened". With offset -1 on an existing file, the seek fails and the insertion writes nothing, again silently today. The new message then shows offset -1 and says that the file was opened but writing failed.

Successful calls keep their results: `write` still returns `path(name)`, and `patch` still opens for reading and writing, so the rest of the file survives. An empty `bytes` sets no failure bit, so writing an empty file still works. An offset beyond the end is no stream error either, so it still extends the file. A test should pin down that `patch` on a missing file throws, that the message contains the path and the offset, and that the file is still not created. A second one can call `write` with a name in a directory that does not exist.

@@ -14,6 +14,24 @@
 #include "reference_host/ReferenceHost.h"
 
 namespace reference_host_tests {
+
+namespace {
+
+/// Closes `stream`, which was to write to `file`, and throws std::runtime_error if anything has
+/// failed on it, from the opening on. `what` names the bytes in the message.
+template <typename FileStream>
+void finishWriting(FileStream& stream, const std::filesystem::path& file,
+                   const std::string& what) {
+    const bool opened = stream.is_open();
+    // Closing flushes the buffer, so a full disk may show no earlier than here.
+    stream.close();
+    if (stream) return;
+    throw std::runtime_error(
+        "failed: writing " + what + " to '" + file.string() + "': " +
+        (opened ? "the file was opened, but writing failed" : "the file cannot be opened"));
+}
+
+}  // namespace
 
 std::filesystem::path FootageFiles::make(const std::string& name,
                                          const std::string& arguments) const {
@@ -36,17 +54,21 @@
 }
 
 std::filesystem::path FootageFiles::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream stream(path(name), std::ios::binary);
+    stream << bytes;
+    finishWriting(stream, path(name), std::to_string(bytes.size()) + " bytes");
     return path(name);
 }
 
 void FootageFiles::patch(const std::filesystem::path& file, std::int64_t offset,
                          const std::string& bytes) {
     // Opening for both reading and writing keeps the rest of the file, whereas writing alone would
-    // truncate it. A missing file is not created, and nothing is written.
+    // truncate it. A missing file is not created; finishWriting throws for it.
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     stream.seekp(offset);
     stream << bytes;
+    finishWriting(stream, file,
+                  std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
 }
 
 void FootageFiles::truncate(const std::filesystem::path& file, double part) {
